The studio's analytics receive a design event when a player dies, but the goal tells them nothing about what stopped the climb. Level designers cannot separate players who arrive with too small a stack from players who spend it all, run into a step or pass the level-win set, so they cannot tune the stairs or the money on the track. When a goal entry leads to no climb, or when a climb ends, send one design event that begins with GoalEnd and names the cause and the stair step reached. Gameplay and the existing reports stay as they are.

Several quite different situations finish a run at the goal, and they all converge on the same call, OnGameDone. In OnGoal the climb can be refused. In StartGoalClimb the plan can fail. In GoalClimbStep the floor can be above the character, the stack can reach zero notes, or the player can pass the level-win set. In OnGoalStep the character can run into a step. The cause is known exactly at each of these points, and it is lost as soon as OnGameDone is called, because that function takes no argument.

The reports do not fill the gap. "goal_fall" marks the collision with a step and "goal_note" marks each note paid, but nothing tells the other endings apart. Reports also go to onEvent, which serves the run's report and the tests, not the studio. The studio's channel is the design event, which the player wiring describes with the example "PlayerDeath:RedFloor". Player already has a DesignEvent member for it, so I need no new wiring.

The first choice is where to send the event. Sending it from inside OnGameDone looks tidy, but the cause would have to reach that function somehow. A parameter or a member field would need a change to the class declaration, and the bonus player's behaviour also calls OnGameDone with no argument. I therefore send the event at each point where the ending is detected, immediately before OnGameDone. The public signature stays the same and the bonus call is unaffected.

Guessing the cause afterwards from the state would be worse. A count of zero suggests a spent stack, but a run into a step and a floor that has risen above the feet can both leave notes on the pile. The conditions in GoalClimbStep are also evaluated in a fixed order, with the floor before the payment and the level-win test last. Naming the cause in the branch that fires keeps the event consistent with that order.

For the names I use a small enum, GoalEnding, and one function that turns it into text. GoalEndEvent then builds the whole string as "GoalEnd:", the cause, ":Step" and the step number. With the format in one place, the call sites cannot drift apart in spelling. Colon-separated parts match the existing death event, and having the cause before the step lets the studio compare causes first and then see how steps are distributed within each one.

The step comes from GoalStepReached, which returns 1 for the bottom step and 0 before the stairs. The moment of reading matters in OnGoalStep, because the number has to describe where the climber was when it hit the step. I read it directly after the "goal_fall" report, before OnGameDone runs and before anything later in that function can move the player. The number is the step under the character, not the step it ran into, so a comment says so.

A refused climb needs a little more care, because climbs is one combined condition. It requires a pile, a character, turnHat, more than kLeastClimbNotes notes, a gate and a successful plan. A small stack says something about how the player did, while the other failures point to the level or its wiring. I therefore send SmallStack when a pile exists and its count is at most kLeastClimbNotes, and NoPlan otherwise. The comparison is the exact complement of the existing one, so a stack of exactly kLeastClimbNotes notes counts as small and one more note does not.

Take a player who enters the goal with an empty stack, standing before the stairs. Today Count() is 0, climbs is false, the pile is moved to the hips if they exist, and OnGameDone follows with no design event from this branch. With the new behaviour the same things happen in the same order, but "GoalEnd:SmallStack:Step0" goes out before OnGameDone. If the same player had a large stack and the goal's plan returned false, the event would be "GoalEnd:NoPlan:Step0".

Now take a climber with one note left standing over step 6, whose next payment is due. The payment leaves Count() at 0, the character is lowered and "goal_note" is reported. Today the function then returns through OnGameDone, and analytics cannot tell this from passing the level-win set. With the new behaviour, "GoalEnd:StackSpent:Step6" is sent first, provided the character still stands over step 6 after it has been lowered. The return remains, so the level-win test is not reached in that frame and cannot send a second event.

Sending one event per run matters as much as the text. In OnGoal I check gameDone_ before sending, because the bonus behaviour can finish a game by itself, and a goal entry after that must not claim an ending. The branches of GoalClimbStep return or finish the function, and the player's update calls that function only while goalClimbing_ is set. A finished run should therefore not come back there, though this relies on OnGameDone clearing that flag. StartGoalClimb sends NoPlan only in the branch that abandons the climb.

An unset designEvent callback needs no handling at the call sites. The wiring documents that an empty callback means no event is sent, and DesignEvent is presumably where that is honoured. The string is still built in that case, but only when a run ends and not on every frame, so I see no reason to avoid the work. The helper returns std::string, so I include its header directly, and fmt is already in use here.

A test should collect the strings passed to wiring.designEvent and drive one run into each cause. It should check the full text, that exactly one GoalEnd event arrives, and that a stack of kLeastClimbNotes notes gives SmallStack while one more note with a valid plan starts the climb without an event. The step collision deserves its own case with a non-zero step, since reading the position too late would be easy to miss. The sequence of onEvent reports should be the same as before in all of these runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/fx/effect_pool.h"
@@ -37,6 +38,35 @@
 constexpr float kFloorProbeLength = 30.0f;
 constexpr float kFloorSkin = 0.03f;
 constexpr float kFallBackSpeed = 1.7f;
+
+// What stopped a run at the goal: a climb that never began, or the way a climb ended.
+enum class GoalEnding : uint8_t {
+  SmallStack,  // too few notes to climb on
+  NoPlan,      // enough notes, but the goal or the player's set-up allows no climb
+  FloorAbove,  // the floor rose above the climber's feet
+  StackSpent,  // the last note was paid
+  LevelWin,    // the climber passed the level-win set
+  StepHit,     // the climber ran into a step higher than its feet
+};
+
+// The names are part of the design events, so the studio's figures depend on them.
+const char* EndingName(GoalEnding ending) {
+  switch (ending) {
+    case GoalEnding::SmallStack: return "SmallStack";
+    case GoalEnding::NoPlan: return "NoPlan";
+    case GoalEnding::FloorAbove: return "FloorAbove";
+    case GoalEnding::StackSpent: return "StackSpent";
+    case GoalEnding::LevelWin: return "LevelWin";
+    case GoalEnding::StepHit: return "StepHit";
+  }
+  return "Unknown";
+}
+
+// The design event for an ending over the given step, such as "GoalEnd:StackSpent:Step6".
+// Step 0 means the player had not reached the stairs.
+std::string GoalEndEvent(GoalEnding ending, int step) {
+  return fmt::format("GoalEnd:{}:Step{}", EndingName(ending), step);
+}
 }  // namespace
 
 // --- Goal climb ----------------------------------------------------------------------------
@@ -58,6 +88,12 @@
                       wiring.goal.plan(*gate, OutfitNormalizedWealth(), *pile, probe);
   if (!climbs) {
     if (pile && c && c->Hips()) pile->GetObject().SetParent(c->Hips(), true);
+    // A small stack tells how the player did; any other refusal points at the level or its wiring.
+    // A game already finished elsewhere did not end here, so it sends nothing.
+    if (!gameDone_) {
+      const bool smallStack = pile && pile->Count() <= kLeastClimbNotes;
+      DesignEvent(GoalEndEvent(smallStack ? GoalEnding::SmallStack : GoalEnding::NoPlan, GoalStepReached()));
+    }
     OnGameDone();
     return;
   }
@@ -93,6 +129,7 @@
   // The plan is made afresh from the current wealth and stack. If it fails, OnGameDone also undoes
   // the effect and the climbing flag set above.
   if (!gate || !pile || !wiring.goal.plan || !wiring.goal.plan(*gate, OutfitNormalizedWealth(), *pile, plan)) {
+    DesignEvent(GoalEndEvent(GoalEnding::NoPlan, GoalStepReached()));
     OnGameDone();
     return;
   }
@@ -121,7 +158,10 @@
     if (auto* fx = fxMoneyLoseGoal.Get()) fx->SetPosition(hit->point);
     // The stairs have risen above the character's feet, so the remaining stack no longer carries
     // the climber.
-    if (hit->point.y > at.y) return OnGameDone();
+    if (hit->point.y > at.y) {
+      DesignEvent(GoalEndEvent(GoalEnding::FloorAbove, GoalStepReached()));
+      return OnGameDone();
+    }
   }
   // The mark advances by one unit, not to the current distance, so a long frame's excess is paid
   // in later frames. With a unit of 2, a mark of 10 and a distance of 14.5, two frames pay, moving
@@ -134,10 +174,15 @@
     // the new count.
     if (Character* c = character_.Get()) c->GetObject().SetLocalPosition(GoalSlotPosition(pile->Count()));
     Report("goal_note");
-    if (pile->Count() == 0) return OnGameDone();
-  }
-  if (engine::Object* gate = goalGate_.Get(); gate && wiring.goal.pastLevelWin && wiring.goal.pastLevelWin(*gate, GetObject().Position()))
+    if (pile->Count() == 0) {
+      DesignEvent(GoalEndEvent(GoalEnding::StackSpent, GoalStepReached()));
+      return OnGameDone();
+    }
+  }
+  if (engine::Object* gate = goalGate_.Get(); gate && wiring.goal.pastLevelWin && wiring.goal.pastLevelWin(*gate, GetObject().Position())) {
+    DesignEvent(GoalEndEvent(GoalEnding::LevelWin, GoalStepReached()));
     OnGameDone();
+  }
 }
 
 // Running into a step higher than what is left of the stack: the character falls back off it.
@@ -151,6 +196,9 @@
   if (GetCharacterPosition().y >= top) return;
   if (MoneyPile* pile = moneyPile.Get()) pile->GetObject().SetActive(false);
   Report("goal_fall");
+  // Sent before the player is moved below: the step counted is the one under the climber at the
+  // moment of the hit, not the one it ran into.
+  DesignEvent(GoalEndEvent(GoalEnding::StepHit, GoalStepReached()));
   OnGameDone();
   if (auto* f = follower_.Get()) f->SetEnabled(false);
   const glm::vec3 forward = CurrentSplineSample().forward;
